The restart test waits for its last answered events by recounting every received record on each poll, and then looks again through the whole list of answered events. With many restarts both lists grow long, so the test repeats a great deal of work while nothing new has come in, beside the daemon and collectors it is waiting for. Polling should cost little when nothing has arrived, and no record should be counted twice. The requirement that each answered event arrives exactly once must stay as strict, and the cheaper counting should itself be checked against a full count.

The expensive part of this file is the wait at the end of the restart test. The condition given to `waitUntil` calls `lookAgain`, which clears `arrived`, calls `records()`, and inserts every mark again. `records()` returns a `std::vector<Dictionary>` by value, so each look pays for a vector of every record the collectors have received since the test began. `waitUntil` pauses only one millisecond between looks by default, so this work can repeat very often while the last batch is under way.

The condition has a second cost. After the recount, `std::ranges::all_of` walks `answered` from its first mark and looks each one up in a `std::map`. The marks have the form "event N", so they share a prefix that every string comparison in the tree has to pass. `all_of` stops at the first missing mark, but the events still outstanding are most likely the newest ones, so it usually passes nearly the whole list before it stops. The next poll then starts from the beginning again.

With few restarts this hardly matters, because both lists are short. The test requires more answered events than `restarts`, so a long run guarantees long lists, and every poll is linear in both. That work runs on the same machine as the daemon and the lab's collectors, so the polling probably competes with the very delivery it waits for.

An example shows the difference. Suppose the collectors hold 5000 records, one last batch of 5 is missing, and the condition is evaluated 40 times before that batch arrives and once after. The present lines go through 5000 records 40 times and 5005 records once, which is 205,005 visits to a record. If the count remembers its position, the first look visits 5000 records, the next 39 visit none, and the last one visits 5, which makes 5005 visits in total.

The means for this already exist in the fixture. `received()` returns a const reference to the collectors' log, oldest first, and `LabFixture` keeps the number of bytes it has read, so a call most likely parses only what is new. `records()` is documented as the records in that log. If the number of log entries has not changed, there is therefore no new record, and the call to `records()` can be skipped entirely. When the number has grown, I still take the full vector once, but count only from the first record that has not been counted yet.

I considered reading the records straight out of the new log entries, which would avoid even that one copy. That would tie this test to the layout of a log entry, which is the business of `records()`, and I would have to check that layout first. The copy now happens only when something has arrived, so the saving left over is not worth the dependency. A longer pause between polls would also reduce the work, but it would delay the end of the test and leave each look as expensive as before.

One ordering detail needs care. A collector can write an entry between my call to `received()` and the call to `records()`, so the vector may already contain records from an entry that is not in the number I took. I therefore store the number from before `records()`. The next look then sees a different size and reads once more, and `_recordsCounted` ensures that the records already taken in are not counted again. If I stored a size taken afterwards, an entry that arrived after the vector was built could be skipped, and its events would look lost.

The walk over `answered` can be shortened in the same way. Counts only ever go up now, because nothing clears them, so a mark that has arrived once stays arrived. An index called `arrivedSoFar` can stand at the first answered mark that is still missing, and each poll moves it forward as far as possible. The condition holds when the index reaches `answered.size()`, which is the same as every answered mark having arrived. An empty `answered` satisfies it at once, as it does with `all_of`.

The final check must not get weaker. At present it reads `arrived`, which holds the result of the last look, and expects 1 for each answered mark. The new lookup also reads the counts of the last look, so a mark that was delivered twice by then still gives 2 and fails. A mark that never arrived gives 0, because `timesArrived` returns 0 where there is no entry. The seed stays in the failure message. The lookup is const and inserts nothing, whereas `arrived[mark]` adds an entry for a missing mark.

I put the counting into the `Stop` fixture and not into a lambda, because counting in steps can go wrong in ways that a full recount cannot. It could count a record twice or skip one, and the restart test would then blame the daemon. `AnsweredEventsAreDeliveredFirst` is a good place to pin this down, since it sends the same three marks in two rounds against one growing log, and the daemon has exited when it counts.

In that test I take in the arrivals after each round and compare every mark with `arrivals(mark)`, the fixture's own count. For mark "one" this gives 1 on both sides after the SIGTERM round and 2 on both sides after the SIGINT round. After the loop I take in once more with nothing new, and the count must still be 2. The existing expectation on `arrivals(mark)` stays beside it. This adds a few reads to a test with a very short log, so its cost is negligible.

The headers follow from this. The counts are only looked up by mark and never iterated in order, so a `std::unordered_map` fits and avoids the repeated prefix comparisons; `<map>` gives way to `<unordered_map>`. The condition no longer needs `std::ranges::all_of`, and I know of no other use of `<algorithm>` in these tests, so that include goes too. The daemon, its arguments and the events sent are not touched.

@@ -2,15 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Reading.h"
@@ -48,6 +47,30 @@
   std::string lost(int events) const {
     return "main: Stopped with " + std::to_string(events) + " events lost (lostAtStop)";
   }
+  // Takes in the marks that have arrived since the last call. Made for polling a long log: a call
+  // that finds no new entry in it asks for no records, and no record is counted twice.
+  void countNewArrivals() {
+    const std::size_t entries = received().size();
+    if (entries == _entriesSeen) return;
+    const std::vector<Dictionary> all = records();
+    for (; _recordsCounted < all.size(); ++_recordsCounted) {
+      if (const std::string* const mark = stringAt(all[_recordsCounted], "mark"))
+        ++_arrived[*mark];
+    }
+    // The number from before records() was called: an entry that came in between makes the next
+    // call look again, so it cannot be missed.
+    _entriesSeen = entries;
+  }
+  // How often the mark had arrived at the last countNewArrivals().
+  std::size_t timesArrived(const std::string& mark) const {
+    const auto found = _arrived.find(mark);
+    return found == _arrived.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> _arrived;  // by mark
+  std::size_t _entriesSeen = 0;                           // of the collectors' log
+  std::size_t _recordsCounted = 0;                        // from the oldest on
 };
 
 TEST_F(Stop, AnsweredEventsAreDeliveredFirst) {
@@ -62,11 +85,21 @@
     _daemon->signal(signal);
     EXPECT_EQ(_daemon->waitForExit(), 0);
     EXPECT_EQ(records().size() - before, 5u) << "with its start and end messages";
+    // The log grows from round to round, so the second round counts only what is new in it. That
+    // must come to the same as a count of the whole log.
+    countNewArrivals();
+    for (const char* const mark : {"one", "two", "three"})
+      EXPECT_EQ(timesArrived(mark), arrivals(mark)) << mark;
     EXPECT_EQ(timesLogged("lostAtStop"), 0u);
   }
   // Two rounds each sent the same three marks, so each mark arrives twice, once per signal, and
   // never more.
-  for (const char* const mark : {"one", "two", "three"}) EXPECT_EQ(arrivals(mark), 2u);
+  // Counting once more where nothing is new changes nothing.
+  countNewArrivals();
+  for (const char* const mark : {"one", "two", "three"}) {
+    EXPECT_EQ(arrivals(mark), 2u);
+    EXPECT_EQ(timesArrived(mark), 2u) << mark << ", counted in steps";
+  }
 }
 
 TEST_F(Stop, TheSocketsAreGone) {
@@ -176,21 +209,19 @@
   // Each round sends at least one event, so having more answered events than rounds shows that
   // sends were not mostly refused.
   EXPECT_GT(answered.size(), static_cast<std::size_t>(restarts));
-  std::map<std::string, int> arrived;
-  // The counts are rebuilt from nothing on each poll, so polling several times never counts a
-  // record twice.
-  const auto lookAgain = [&] {
-    arrived.clear();
-    for (const Dictionary& record : records())
-      if (const std::string* const mark = stringAt(record, "mark")) ++arrived[*mark];
-  };
+  // The answered marks before this position have all arrived. Counts never go down, so each poll
+  // goes on from the first mark that was missing and does not begin again.
+  std::size_t arrivedSoFar = 0;
   EXPECT_TRUE(waitUntil([&] {
-    lookAgain();
-    return std::ranges::all_of(answered, [&](const auto& mark) { return arrived.contains(mark); });
+    countNewArrivals();
+    while (arrivedSoFar < answered.size() && timesArrived(answered[arrivedSoFar]) > 0)
+      ++arrivedSoFar;
+    return arrivedSoFar == answered.size();
   }));
   // Exactly one arrival per answered mark: a stop neither loses a batch nor resends one after the
   // restart. The seed is printed with any failure.
-  for (const std::string& mark : answered) EXPECT_EQ(arrived[mark], 1) << mark << ", seed " << seed;
+  for (const std::string& mark : answered)
+    EXPECT_EQ(timesArrived(mark), 1u) << mark << ", seed " << seed;
   EXPECT_EQ(timesLogged("lostAtStop"), 0u);
 }
 
